The two-program layout tests check the record lock in one direction. ANNA's process holds the row and BEN's copy is refused, but the copy cannot keep a row or save anything, so nothing shows ANNA's process being turned away or reading what BEN saved. Cover the other direction. While the copy holds a layout row, the test process must be refused with BEN's name, and it must get the row once the copy gives it up or closes. A rename from the copy must be refused while ANNA holds the row and, once saved, be found by ANNA's process with the layout bytes unchanged.

The header comment says that the file works one layout row from two processes to check that the holder's lock keeps the other out and that a saved layout can be read by both. Both statements are symmetrical, but the commands documented above StartSecondProgram are not. "edit" and "design" ask whether the copy may take the row, and "layout" reads a digest. With those three the copy can be refused, but it can never be the program that refuses somebody else.

The cause is how long the table lives. Each table command makes its moxTable as a local object, so whatever that table holds ends with the command. The "design" branch also calls Cancel straight after HoldRecord. By the time the answer reaches the test process, BEN holds nothing, so there is no moment at which ANNA's side could meet his lock.

The missing direction matters because a refusal has to name the other user. If the lock always reported ANNA's name, or if only the copy's session respected locks that it had not written itself, a check with one fixed holder could miss it. With BEN as holder and ANNA asking, the expected text becomes "Record locked by BEN.", which separates the holder's name from the asker's.

So the copy needs state that survives from one command to the next. I add a second pointer, held, beside module. The "hold" command calls HoldRecord and then moves its table into held, and "release" calls Cancel on that table and drops it. For the move to work, the table of a command has to live on the heap, so I create it through make_unique and keep layouts as a reference to it. The existing branches then read as before.

The order of declaration is important. The table header says that the database must outlive the table, and locals are destroyed in reverse order, so held is declared after module. The same rule applies to "close", which has to reset held before it resets module. If the loop ends on an empty line while a row is still held, the destruction order gives the same result.

I considered letting "hold" block inside the child, for instance by sleeping for a while with the lock taken. That would make the test depend on timing, and the copy could not answer anything in the meantime. Keeping the table between commands fits the question-and-answer style that the loop already has, and the test decides exactly when the lock goes away.

Take "hold 7" as an example, with 7 standing for the number of an existing layout. Under the present lines the row is located, no branch matches, and the answer is "unknown command". Under the new lines HoldRecord runs, the table moves into held and the answer is "ok". If another program holds the row, HoldRecord throws before the move, so held stays as it was and the copy answers with the error's text.

"release" carries no number, which decides where it goes. The table branch reads words[1] for its Locate call, and a one-word command has no such element. I therefore handle "release" next to "close", before any table is made. Sent while nothing is held, it throws "nothing held", because a test that releases a lock it never took contains a mistake that ought to show.

For the saved data I want the copy to write something that the test process can look up without a new way of reading. The "Unique Name" field suits this, since NumberOf already finds a row by that name. The "rename" command calls Edit, sets the field and posts. Edit comes first, so a lock held elsewhere stops the command before anything is written.

On ANNA's side I use the data module's own ReportLayouts table instead of the layout editor. The editor reports a refused row to its user, probably in a message box, so a test through it would have to script that box and would then compare what the box says. The table throws the error itself, and its text can be compared directly with what the copy sends back. The editor's own path while BEN holds the row stays outside these tests.

The helper TakeHere does this for both ways of taking a row. It calls Stored, which refreshes the table and locates the row, then runs either Edit or HoldRecord through a member pointer, and gives the lock back with Cancel. It returns "ok" or the error's text, the same answers that the copy gives, so the expectations for both programs read alike.

The first new test starts with "ok" for Edit, so that a later refusal can only come from the copy's lock. While BEN holds the row, both Edit and HoldRecord must answer "Record locked by BEN.", and after "release" both must succeed. It then holds the row again and sends "close", because a program that leaves must not keep others out. TearDown sends "close" a second time in that case, which is harmless because both pointers are empty by then, and I extend the comment there to say so.

The second new test covers the saved row. ANNA holds it, the rename of "Orders:Contract" to "Orders:Renamed" is refused with her name, and the old name still leads to the same number. After her Cancel the same command answers "ok", the new name gives that number and the old name is no longer found. NumberOf refreshes the table before it searches, so the check covers what another process has committed and does not rest on a stale cursor.

That test also compares the layout digest. The copy reports it before the rename, and afterwards both the test process and the copy must arrive at the same value. A post that changes one field should leave the stored layout bytes alone, and comparing from both sides also covers the header's claim that both programs can read the layout. The new tests sit in the same parameterised suite, so they run for each storage that the suite is instantiated with.

@@ -1,8 +1,9 @@
 /*
  * Works one layout row from two processes on the same site, to check that the holder's lock keeps
- * the other out and that a saved layout can be read by both. A forked copy signs on as BEN and
- * waits for text commands, while the test process, signed on as ANNA, drives the layout editor and
- * asks the copy after each step what it may do or what it reads. A refusal comes back as text, so
+ * the other out, whichever of the two holds it, and that a saved row can be read by both. A forked
+ * copy signs on as BEN and waits for text commands, while the test process, signed on as ANNA,
+ * drives the layout editor or the layouts table and asks the copy after each step what it may do or
+ * what it reads, or has it hold or rename the row. A refusal comes back as text, so
  * the expectations compare strings. The copy is started, opened, closed and waited for in that
  * order by SetUp and TearDown.
  */
@@ -27,14 +28,18 @@
 
 // A second copy of the program on the same site, as BEN, working the layout rows as its editor
 // does: "edit <number>" (the first change of a row), "design <number>" (the lock designing
-// takes), "layout <number>" (the stored layout's digest); each answers "ok", the digest or the
-// error's text.
+// takes), "hold <number>" (that lock, kept until "release" or "close"), "rename <number> <name>"
+// (a saved change of the unique name, without spaces), "layout <number>" (the stored layout's
+// digest); each answers "ok", the digest or the error's text.
 std::unique_ptr<ForkedProcess> StartSecondProgram(const QString& directory)
 {
     return std::make_unique<ForkedProcess>([directory](ForkedProcess::Channel& channel) {
         // Kept between commands. The table commands work on it, so "open" has to be the first one
         // sent.
         std::unique_ptr<TMainDatabase> module;
+        // The table of "hold", which keeps its row's lock between commands. Declared after the
+        // database, which has to outlive it.
+        std::unique_ptr<moxTable> held;
         // An empty line ends the loop, and the process then returns the 0 that TearDown expects
         // from Wait.
         for (std::string line = channel.Receive(); !line.empty(); line = channel.Receive()) {
@@ -47,9 +52,16 @@
                     module = std::make_unique<TMainDatabase>(aliases, QStringList{});
                     module->db().SetUserName(QStringLiteral("BEN"));
                 } else if (words[0] == QLatin1String("close")) {
+                    held.reset();
                     module.reset();
+                } else if (words[0] == QLatin1String("release")) {
+                    if (!held)
+                        throw std::runtime_error("nothing held");
+                    held->Cancel();
+                    held.reset();
                 } else {
-                    moxTable layouts(module->db(), QStringLiteral("ReportLayouts.DB"));
+                    auto table = std::make_unique<moxTable>(module->db(), QStringLiteral("ReportLayouts.DB"));
+                    moxTable& layouts = *table;
                     layouts.Open();
                     if (!layouts.Locate(QStringLiteral("Transaction Number"), words[1].toInt()))
                         throw std::runtime_error("no layout");
@@ -61,6 +73,14 @@
                     } else if (words[0] == QLatin1String("design")) {
                         layouts.HoldRecord();
                         layouts.Cancel();
+                    } else if (words[0] == QLatin1String("hold")) {
+                        layouts.HoldRecord();
+                        // The lock goes with its table, so the table has to outlive this command.
+                        held = std::move(table);
+                    } else if (words[0] == QLatin1String("rename")) {
+                        layouts.Edit();
+                        layouts.FieldByName(QStringLiteral("Unique Name")).SetAsVariant(words[2]);
+                        layouts.Post();
                     } else if (words[0] == QLatin1String("layout")) {
                         answer = Digest(layouts.FieldByName(QStringLiteral("Report Layout")).AsBytes());
                     } else {
@@ -95,13 +115,29 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            // After a fatal failure in SetUp "open" was never sent; "close" still answers "ok", as
-            // resetting an empty pointer does nothing.
+            // After a fatal failure in SetUp "open" was never sent, and a test may have sent "close"
+            // itself; "close" still answers "ok", as resetting an empty pointer does nothing.
             EXPECT_EQ(m_copy->Ask("close"), "ok");
         }
         EXPECT_EQ(m_copy->Wait(), 0);
         m_copy.reset();
         vtest::LayoutEditorTest::TearDown();
+    }
+
+    // What the test process is told when it takes the row itself, by Edit or HoldRecord: "ok" or
+    // the error's text, as the copy answers. A lock it gets is given back at once.
+    std::string TakeHere(const QString& uniqueName, void (vdb::Table::*take)())
+    {
+        // Called only to move the table to the row.
+        Stored(uniqueName, QStringLiteral("Transaction Number"));
+        moxTable& layouts = m_module->ReportLayouts;
+        try {
+            (layouts.*take)();
+            layouts.Cancel();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "ok";
     }
 
     std::unique_ptr<ForkedProcess> m_copy;
@@ -140,6 +176,49 @@
     EXPECT_EQ(m_copy->Ask("layout " + row), Digest(designed));
 }
 
+TEST_P(LayoutTwoProgramsTest, TheFirstProgramIsRefusedUntilTheSecondReleasesTheRowOrCloses)
+{
+    const QString name = QStringLiteral("Orders:Contract");
+    const std::string row = std::to_string(NumberOf(name));
+    EXPECT_EQ(TakeHere(name, &vdb::Table::Edit), "ok") << "nobody holds it yet";
+
+    ASSERT_EQ(m_copy->Ask("hold " + row), "ok");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::Edit), "Record locked by BEN.");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::HoldRecord), "Record locked by BEN.");
+    ASSERT_EQ(m_copy->Ask("release"), "ok");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::Edit), "ok");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::HoldRecord), "ok");
+
+    // A program that leaves takes its lock with it.
+    ASSERT_EQ(m_copy->Ask("hold " + row), "ok");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::Edit), "Record locked by BEN.");
+    ASSERT_EQ(m_copy->Ask("close"), "ok");
+    EXPECT_EQ(TakeHere(name, &vdb::Table::Edit), "ok");
+}
+
+TEST_P(LayoutTwoProgramsTest, TheFirstProgramFindsTheRowAsTheSecondSavedIt)
+{
+    const QString name = QStringLiteral("Orders:Contract");
+    const QString renamed = QStringLiteral("Orders:Renamed");
+    const int number = NumberOf(name);
+    const std::string row = std::to_string(number);
+    const std::string rename = "rename " + row + " " + renamed.toStdString();
+    const std::string layout = m_copy->Ask("layout " + row);
+
+    // NumberOf left the table on the row.
+    moxTable& layouts = m_module->ReportLayouts;
+    layouts.HoldRecord();
+    EXPECT_EQ(m_copy->Ask(rename), "Record locked by ANNA.");
+    EXPECT_EQ(NumberOf(name), number) << "a refused change writes nothing";
+    layouts.Cancel();
+
+    ASSERT_EQ(m_copy->Ask(rename), "ok");
+    EXPECT_EQ(NumberOf(renamed), number);
+    EXPECT_FALSE(layouts.Locate(QStringLiteral("Unique Name"), name));
+    EXPECT_EQ(Digest(Stored(renamed, QStringLiteral("Report Layout")).AsBytes()), layout);
+    EXPECT_EQ(m_copy->Ask("layout " + row), layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, LayoutTwoProgramsTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
